When the font coverage check gathers the non-ASCII string literals of the C++ sources, each literal comes with only the path of its file. In a long source with many Chinese texts, someone then has to search for the one that uses a missing character. Give each such literal its line number along with its file, counted correctly past comments and quotes, and have a test pin those numbers.

`nonAsciiLiterals` walks the sources under a folder and stores each literal containing a byte of 0x80 or above, with `entry.path().string()` as its origin. That is all it can store, because `stringLiterals` returns a plain `std::vector<std::string>` and the position of each literal is lost inside the scanner. The coverage check probably prints this origin when a character is missing, so a reader learns the file but not the place in it. If the third line of `a.cpp` holds the literal 好, the stored origin ends in `a.cpp` today, and it should end in `a.cpp:3`.

The scanner is the right place to find the line, since it already knows the offset `i` where each literal starts. Searching for the text again from `nonAsciiLiterals` would find the wrong place whenever the same text also stands earlier in the file, in a comment or another literal. I let `stringLiterals` return a small struct with the text and the line, and `nonAsciiLiterals` appends the line to the path after a colon, the form that editors and compilers use. The map stays a multimap from string to string, so code that copies its entries needs no change.

The counting itself needs care. Incrementing a counter in the final `else` branch looks simpler, but the block comment and quote branches can jump over newlines. A block comment moves `i` past its closing `*/`, however many lines it spans. The quote branch stops at a newline when it finds no closing quote and then sets `i = j + 1`, which steps over that newline. An escaped newline inside a literal is also skipped by the step of 2. So I count at the top of the loop instead: a second index catches up with `i` and adds one line for every newline it passes. This is correct whichever branch moved `i`, it stays linear in the size of the source, and it needs no new header. The loop condition guarantees `i < code.size()` there, so the `npos` from an unfinished comment never reaches the counting.

The test should feed the scanner a short source with these traps. A quoted word in a line comment and another in a block comment spanning lines 2 and 3 must yield nothing, and `two` after that block comment must be on line 3. The character literal `'"'` on line 4 must not open a string. On line 5, the escaped quote must stay as written, and both literals there must carry 5. Line 6 holds `1'000`, whose lone apostrophe makes the scanner run to the end of the line and over its newline, so `five` on the next line must still get 7. A counter in the `else` branch alone would give `two` line 2 and `five` line 5.

Which literals are found and what text they hold stay the same, because the branch conditions and the `substr` bounds are untouched. The coverage check therefore examines the same characters as before.

@@ -46,11 +46,21 @@
     return out;
 }
 
-// The contents of the string literals of C++ source `code`; comments and character
-// literals are skipped. Escapes stay as written (they are ASCII).
-std::vector<std::string> stringLiterals(const std::string& code) {
-    std::vector<std::string> out;
+// A string literal of C++ source: its contents and the line it starts on (from 1).
+struct Literal {
+    std::string text;
+    std::size_t line;
+};
+
+// The string literals of C++ source `code`; comments and character literals are
+// skipped. Escapes stay as written (they are ASCII).
+std::vector<Literal> stringLiterals(const std::string& code) {
+    std::vector<Literal> out;
+    std::size_t line = 1;
+    std::size_t counted = 0;  // the line breaks before this offset are in `line`
     for (std::size_t i = 0; i < code.size();) {
+        for (; counted < i; ++counted)
+            if (code[counted] == '\n') ++line;
         if (code.compare(i, 2, "//") == 0) {
             i = code.find('\n', i);
         } else if (code.compare(i, 2, "/*") == 0) {
@@ -60,7 +70,7 @@
             const char quote = code[i];
             std::size_t j = i + 1;
             while (j < code.size() && code[j] != quote && code[j] != '\n') j += code[j] == '\\' ? 2 : 1;
-            if (quote == '"') out.push_back(code.substr(i + 1, j - i - 1));
+            if (quote == '"') out.push_back({code.substr(i + 1, j - i - 1), line});
             i = j + 1;
         } else {
             ++i;
@@ -69,7 +79,8 @@
     return out;
 }
 
-// Each non-ASCII string literal of the C++ sources under `folder`, with the file it is in.
+// Each non-ASCII string literal of the C++ sources under `folder`, with the place it is
+// at ("file:line").
 std::multimap<std::string, std::string> nonAsciiLiterals(const std::string& folder) {
     std::multimap<std::string, std::string> out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -78,10 +89,10 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream code;
         code << in.rdbuf();
-        for (const std::string& literal : stringLiterals(code.str())) {
-            for (const char c : literal) {
+        for (const Literal& literal : stringLiterals(code.str())) {
+            for (const char c : literal.text) {
                 if (static_cast<unsigned char>(c) >= 0x80) {
-                    out.emplace(literal, entry.path().string());
+                    out.emplace(literal.text, entry.path().string() + ":" + std::to_string(literal.line));
                     break;
                 }
             }
@@ -147,6 +158,24 @@
         }
     }
     EXPECT_TRUE(sink_.lines.empty());
+}
+
+// The scan of the sources that the next check rests on: comments and character
+// literals give nothing, and the line count survives whatever the scan jumps over.
+TEST(StringLiterals, CarryTheLineTheyStartOn) {
+    const std::string code =
+        "// \"not this\"\n"
+        "a(\"one\");  /* \"nor\n"
+        "this\" */ b(\"two\");\n"
+        "char q = '\"';\n"
+        "c(\"thr\\\"ee\", \"four\");\n"
+        "int n = 1'000;\n"
+        "d(\"five\");\n";
+    std::vector<std::string> got;
+    for (const Literal& literal : stringLiterals(code))
+        got.push_back(std::to_string(literal.line) + ":" + literal.text);
+    const std::vector<std::string> expected = {"2:one", "3:two", "5:thr\\\"ee", "5:four", "7:five"};
+    EXPECT_EQ(got, expected);
 }
 
 // The subset keeps every character the game can show from its own texts: both
